The person editor sets up and steers its two fact panels, the person's facts and the partner page's family facts, with two separate copies of the same code, and the copies disagree. A node inside one of the family's own notes or citations opens on the family's row. A node inside one of the person's own notes or citations is instead treated as a fact of its own. It should open on the person's General row, as the note or citation itself already does. Both panels should get their shared setup and their target handling from common code, so that they cannot drift apart again. Everything else should behave as it does today.

The editor owns two panels with the same base class, `FactsPanel` and `PartnerFactsPanel`. Both need the same things from the form: completion lists, the date correction, the add-a-fact command, going to another person, the place manager, and a way to bring their page to the front. At present `BuildFactsPage` and `BuildFamilyFactsPanel` each spell this out. The two versions differ only in the panel they name and in the page index, `PageFacts` or `PagePartners`.

The same doubling continues where the editor is sent to a particular node. `ShowTargetFact` and `ShowTargetFamilyFact` both climb from the target to the node one level below the record, and both redirect some tags to the record's own row. Both then call `ShowFactAt` with the row and the target. The climb is written once in `factOfNode` and once inline.

The redirect is where the copies have come apart. The person version applies it only when `fact == target`, that is, when the target is itself the level-1 `SOUR` or `NOTE`. The family version has no such condition, so it also redirects a target that lies deeper inside a note or citation.

Take a person record with a `SOUR` child that has a `PAGE` child, and let the target be `PAGE`. The present code climbs to `SOUR`, finds that `fact` and `target` differ, and calls `ShowFactAt(SOUR, PAGE)`. If the target is `SOUR` itself, the call is `ShowFactAt(INDI, SOUR)`. So the citation lands on the General row, while its page number asks for a row of the citation's own.

A citation is not a fact, and selecting a fact without a row is documented to append one. The present path therefore probably puts a stray row into the list. With a common rule, the `PAGE` target gives `ShowFactAt(INDI, PAGE)`. That is a valid request, since `ShowFactAt` accepts a target at or below the given fact, and the family side already passes such pairs.

I could simply drop the `fact == target` condition and stop there. That would cure this one difference but leave two copies of the rule, which is how the difference could arise in the first place. I prefer one function, `showTarget`, which takes the panel, the record and the target and holds the root check, the climb and the redirect.

One difference between the two rules has to survive. For a family, `OBJE` also belongs to the record's row, whereas for a person it is not redirected today. I keep that by asking the panel through `ForFamily()` before treating `OBJE` as one of the record's own tags. This relies on the family panel reporting family mode, which its class probably ensures but which is worth checking.

Ordinary facts must come out as before. For a `PLAC` below `BIRT`, the climb stops at `BIRT` and the call stays `ShowFactAt(BIRT, PLAC)`, under both the present and the new lines. If the target is the record itself, it has no parent, so the loop does not run and the parent test skips the redirect. The record is then passed as both row and target.

The root comparison now protects both callers. For the person it still turns away nodes of other records, and a null target is refused in the same condition. For the family it always holds at that point, because `record` is the target's own root. The check that `PartnerFactsPanel` really holds that record has to stay in `ShowTargetFamilyFact`, since a refused change of family is specific to that page.

For the setup I add `connectFactPanel`, a free function in the anonymous namespace. The form members it uses are public, so it needs no new declaration in the class. The completion lists are the exception: the form passes their addresses in, and the panels go on seeing refilled lists. The function looks up `PageControlMain` only when `PageNeeded` arrives, exactly as the present lambdas do, so it does not matter whether the tab control exists when a panel is built.

What belongs to one panel alone stays where it is. The caption and navigation updates, the typed header name and the back references concern the person's panel, so `BuildFactsPage` keeps them. The closing notice that clears both panels stays in `BuildFamilyFactsPanel`. Folding these into the common function would only bring in conditions.

The switch to a page with blocked signals appears four times: in the two `PageNeeded` handlers and in the two refusals in `StoreFactPages`. I move it to `bringPageToFront`, together with the reason for blocking the signals. The order in `StoreFactPages` is untouched: the person's fact is stored first, a refusal brings `PageFacts` forward and returns false, and only then is the family fact tried.

`PateZeugeClick` shows the same person-or-family choice in another form. It tests `witness` for the page, again with a cast for the panel, and again in a conditional expression used as a statement. One `if` with a branch per panel says this more plainly, and the tab switch goes into `showEventPeople`. The sequence in each branch is still page, target, then the people's tab. That tab still opens only if the event is the fact shown and the tab is visible. Here the page change deliberately keeps its signals, so it must not use `bringPageToFront`.

A test should pin the corrected case: open the editor's facts at a node below a citation of the person, and expect the person's record as the current fact and no additional row. A matching case below a note of the person is worth having too. Beside them I would keep a place below a birth, a direct citation of the person and a medium of a family as guards for results that must not move. For the setup, it is enough to check on both panels that a refused value brings the right page forward.

@@ -26,18 +26,61 @@
 
 namespace
 {
-// The level-1 node of the person's record that holds the node; null for another record.
-TMyData *factOfNode(TPerson *person, TMyData *node)
-{
-    // The root comparison keeps out nodes of families and other records, for which the climb below
-    // would end at the wrong place.
-    if (!person || !node || node->GetRoot() != person->GetIndiNode())
-        return nullptr;
-    // Stops one level below the person's node: from the PLAC of a birth it arrives at BIRT. The
-    // person's own node has no parent and is returned as it is.
-    while (node->GetParent() && node->GetParent() != person->GetIndiNode())
-        node = node->GetParent();
-    return node;
+// Brings a page of the editor to the front. Blocked signals keep the switch from setting off the
+// page change handling, which is meant for the user's own page changes and would get in the way in
+// the middle of a store.
+void bringPageToFront(QTabWidget *pages, int page)
+{
+    QSignalBlocker block(pages);
+    pages->setCurrentIndex(page);
+}
+
+// Gives a fact panel what both panels need from the editor; what only one of them needs is
+// connected where that panel is built. The page is the editor page the panel stands on.
+void connectFactPanel(TEingabeForm *form, TFactPanel *panel, const TFactLookupLists &lists, int page)
+{
+    panel->LookupLists = lists;
+    panel->DateExit = [form](QLineEdit *edit) { form->DatumExit(edit); };
+    panel->AddPersonFact = [form] { return form->AddFactForCopy(); };
+    QObject::connect(panel, &TFactPanel::GoToPersonRequested, form, &TEingabeForm::GoToPerson);
+    // PageControlMain is looked up when the signal arrives, not while the panel is being built.
+    QObject::connect(panel, &TFactPanel::PageNeeded, form,
+                     [form, page] { bringPageToFront(form->PageControlMain, page); });
+    QObject::connect(panel->OrtsOv, &QToolButton::clicked, form,
+                     [form, panel] { form->OpenPlaceManager(panel->FaktPlace->text()); });
+}
+
+// Brings the target to the front in the panel that shows the record; a target of another record is
+// ignored. The panel gets both the row to select and the node within it: for a note below a birth
+// that is BIRT and the note.
+void showTarget(TFactPanel *panel, TMyData *record, TMyData *target)
+{
+    // The root comparison keeps out nodes of other records, for which the climb below would end at
+    // the wrong place.
+    if (!record || !target || target->GetRoot() != record)
+        return;
+    // Stops one level below the record: from the PLAC of a birth it arrives at BIRT. The record
+    // itself has no parent and stays as it is.
+    TMyData *fact = target;
+    while (fact->GetParent() && fact->GetParent() != record)
+        fact = fact->GetParent();
+    // Notes and citations of the record itself, with all that lies below them, belong to the
+    // record's own row; for a family its media do too.
+    const QByteArray &tag = fact->GetTag();
+    const bool onRecordRow = tag == "NOTE" || tag == "SOUR" || (panel->ForFamily() && tag == "OBJE");
+    // The parent test leaves out the record, which is already its own row.
+    if (fact->GetParent() && onRecordRow)
+        fact = record;
+    panel->ShowFactAt(fact, target);
+}
+
+// Opens the godparents or witnesses of the event. The tab changes only if the event really is the
+// fact shown; otherwise it would open the people of a different one.
+void showEventPeople(TFactPanel *panel, const TMyData *event)
+{
+    const int people = panel->PageControl->indexOf(panel->GodParentsTab);
+    if (panel->CurrentFact() == event && panel->PageControl->isTabVisible(people))
+        panel->PageControl->setCurrentIndex(people);
 }
 } // namespace
 
@@ -48,8 +91,8 @@
     FactsPanel = new TFactPanel(TFactOwner::Person);
     // Pointers to the form's own lists, which AttachCompletionLists refills in place, so the panel
     // sees new values without being told.
-    FactsPanel->LookupLists = {&m_surnames, &m_places, &m_religions, &m_occupations};
-    FactsPanel->DateExit = [this](QLineEdit *edit) { DatumExit(edit); };
+    connectFactPanel(this, FactsPanel, {&m_surnames, &m_places, &m_religions, &m_occupations},
+                     PageFacts);
     // A stored name can move the person in the list, so the neighbours are renewed along with the
     // caption.
     connect(FactsPanel, &TFactPanel::NameStored, this, [this] {
@@ -58,16 +101,6 @@
     });
     connect(FactsPanel, &TFactPanel::FactStored, this, &TEingabeForm::UpdateCaption); // the age beside the name
     connect(FactsPanel, &TFactPanel::HeaderNameTyped, _Fullname, &QLabel::setText);
-    connect(FactsPanel, &TFactPanel::PageNeeded, this, [this] {
-        // With signals blocked, the panel can bring its page to the front without starting what a
-        // page change by the user sets off.
-        QSignalBlocker block(PageControlMain);
-        PageControlMain->setCurrentIndex(PageFacts);
-    });
-    connect(FactsPanel->OrtsOv, &QToolButton::clicked, this,
-            [this] { OpenPlaceManager(FactsPanel->FaktPlace->text()); });
-    FactsPanel->AddPersonFact = [this] { return AddFactForCopy(); };
-    connect(FactsPanel, &TFactPanel::GoToPersonRequested, this, &TEingabeForm::GoToPerson);
     connect(FactsPanel, &TFactPanel::BackReferenceChosen, this, &TEingabeForm::PateZeugeClick);
     return FactsPanel;
 }
@@ -89,17 +122,9 @@
 void TEingabeForm::BuildFamilyFactsPanel()
 {
     PartnerFactsPanel = new TFamilyFactsPanel(PartnerFactsArea);
-    PartnerFactsPanel->LookupLists = {&m_surnames, &m_places, &m_religions, &m_occupations};
-    PartnerFactsPanel->DateExit = [this](QLineEdit *edit) { DatumExit(edit); };
-    PartnerFactsPanel->AddPersonFact = [this] { return AddFactForCopy(); };
+    connectFactPanel(this, PartnerFactsPanel,
+                     {&m_surnames, &m_places, &m_religions, &m_occupations}, PagePartners);
     PartnerFactsArea->layout()->addWidget(PartnerFactsPanel);
-    connect(PartnerFactsPanel, &TFactPanel::GoToPersonRequested, this, &TEingabeForm::GoToPerson);
-    connect(PartnerFactsPanel, &TFactPanel::PageNeeded, this, [this] {
-        QSignalBlocker block(PageControlMain);
-        PageControlMain->setCurrentIndex(PagePartners);
-    });
-    connect(PartnerFactsPanel->OrtsOv, &QToolButton::clicked, this,
-            [this] { OpenPlaceManager(PartnerFactsPanel->FaktPlace->text()); });
     // Both panels let go of their records before the family's data goes away.
     connect(&CurrentFamily().Notices(), &TFamilyNotices::FamilyClosing, this, [this] {
         FactsPanel->Clear();
@@ -142,19 +167,12 @@
     PartnerFactsPanel->ShowFamily(person, family);
 }
 
-// Brings a node of the current person to the front; nodes of other records are ignored. The panel
-// gets both the row to select and the node within it: for a note below a birth that is BIRT and
-// the note.
+// Brings a node of the current person to the front; nodes of other records are ignored.
 void TEingabeForm::ShowTargetFact(TMyData *target)
 {
     TPerson *person = CurrentFamily().CurrentPerson;
-    TMyData *fact = factOfNode(person, target);
-    if (!fact)
-        return;
-    // A note or citation of the person itself belongs to the person's General row.
-    if (fact == target && (fact->GetTag() == "SOUR" || fact->GetTag() == "NOTE"))
-        fact = person->GetIndiNode();
-    FactsPanel->ShowFactAt(fact, target);
+    if (person)
+        showTarget(FactsPanel, person->GetIndiNode(), target);
 }
 
 void TEingabeForm::ShowTargetFamilyFact(TMyData *target)
@@ -171,15 +189,7 @@
     // still holds another family and the target is not in it.
     if (PartnerFactsPanel->Record() != record)
         return;
-    TMyData *fact = target;
-    while (fact->GetParent() && fact->GetParent() != record)
-        fact = fact->GetParent();
-    // Notes, citations and media of the family itself belong to the family's own row.
-    const QByteArray &tag = fact->GetTag();
-    // The parent test leaves out the family record itself, which is already its own row.
-    if (fact->GetParent() && (tag == "NOTE" || tag == "SOUR" || tag == "OBJE"))
-        fact = record;
-    PartnerFactsPanel->ShowFactAt(fact, target);
+    showTarget(PartnerFactsPanel, record, target);
 }
 
 // Goes from a person to the event at which that person was witness or godparent, and shows it with
@@ -201,15 +211,17 @@
     if (!target || !GoToPerson(target))
         return;
     // The event comes to the front with the page of its godparents or witnesses.
-    PageControlMain->setCurrentIndex(witness ? PagePartners : PageFacts);
-    TFactPanel *panel = witness ? static_cast<TFactPanel *>(PartnerFactsPanel) : FactsPanel;
-    // Both methods work on the current person, so GoToPerson must have succeeded before.
-    witness ? ShowTargetFamilyFact(event) : ShowTargetFact(event);
-    const int godparents = panel->PageControl->indexOf(panel->GodParentsTab);
-    // The tab changes only if the event really is the fact shown; otherwise it would open the
-    // people of a different one.
-    if (panel->CurrentFact() == event && panel->PageControl->isTabVisible(godparents))
-        panel->PageControl->setCurrentIndex(godparents);
+    // ShowTargetFamilyFact and ShowTargetFact work on the current person, so GoToPerson must have
+    // succeeded before.
+    if (witness) {
+        PageControlMain->setCurrentIndex(PagePartners);
+        ShowTargetFamilyFact(event);
+        showEventPeople(PartnerFactsPanel, event);
+    } else {
+        PageControlMain->setCurrentIndex(PageFacts);
+        ShowTargetFact(event);
+        showEventPeople(FactsPanel, event);
+    }
 }
 
 bool TEingabeForm::StorePersonFact()
@@ -229,15 +241,12 @@
     if (Settings().Allgemein.InputMode != 2)
         return true;
     if (!StorePersonFact()) {
-        // The page with the refused fact comes to the front. Blocked signals keep this switch from
-        // setting off the page change handling in the middle of a store.
-        QSignalBlocker block(PageControlMain);
-        PageControlMain->setCurrentIndex(PageFacts);
+        // The page with the refused fact comes to the front.
+        bringPageToFront(PageControlMain, PageFacts);
         return false;
     }
     if (!StoreFamilyFact()) {
-        QSignalBlocker block(PageControlMain);
-        PageControlMain->setCurrentIndex(PagePartners);
+        bringPageToFront(PageControlMain, PagePartners);
         return false;
     }
     return true;
